In `TBeadPattern::DrawArea`, the rule for drawing a single bead is written out twice: once for leaning herringbone beads and once for upright ones. Clipping, colour choice and the four background corners all have to be kept in step by hand. We want that rule in one place, so a later change cannot reach one kind of bead and miss the other. The pixels drawn must stay the same.

`drawLeaning` and `draw` do the same job. Both skip a removed bead, clip to `target`, pick the painted or base colour, fill the bead and put its four corners back to `background`. They differ in three ways: `drawLeaning` shifts each line by `lean.Offset`, it takes the height from the captured `h`, while `draw` receives `bw` and `bh`, and only `draw` returns early when no part of the bead lies inside `target`. The corner rule is the part most easily broken, because each copy states it with its own comparisons against the clipped bounds.

An upright bead is already a special case of a leaning one. `TLeanSpan` built with 0 degrees has a shift of 0, a width equal to the full bead width and an offset of 0 on every line. So I keep the leaning version, call it `draw` and pass it the height as `bh`. I considered keeping the old rectangle signature as a thin wrapper that builds a span on each call. That would repeat the tangent calculation for every bead, whereas each caller can build its span once before its loop.

In the loop over `FBeads`, `LeanDegrees` returns 0 for every stitch except herringbone, so `leans` already holds upright spans for the other stitches, and `leans[bead.Column % 2]` suits both cases. The separate `Pairs()` branch is therefore unnecessary. Only right-angle weave's lying beads need another span, `h` wide and `w` high. `LiesAcross` is never true for herringbone, so testing it first takes nothing from the leaning beads. The rope loop gets one upright span.

Take a 6 by 9 bead at (10, 4) inside a large target. The present `draw` fills columns 10 to 15 on lines 4 to 12 and clears columns 10 and 15 on lines 4 and 12. With an upright span, `lw` is 6 and each `from` is 10, so the same pixels result. If that bead lies across, the span is 9 wide and `bh` is 6, giving columns 10 to 18 on lines 4 to 9, as now. For a herringbone bead of this size leaning right, the shift is 2 and the width 4, so its top line still starts at column 12.

The present `draw` returns at once when a bead lies wholly to the left or right of the target, while `drawLeaning` finds that out line by line. I keep the early return, using `lw + lean.Shift()` as the bead's full width. At `x0` = -6 a 6-wide bead is skipped, and at -5 its last column is still handled. Tests should compare parts cut through bead edges and corners with the same region of the whole picture, for a rope and for charts that go through the loop over `FBeads`, including herringbone and right-angle weave. An existing test already compares `PixelAt` with a whole picture, and that equality must keep holding.

@@ -35,10 +35,11 @@
   // A bead is its colour with its four corners in the background, as its
   // bead picture is; a removed bead leaves the background. A leaning bead
   // (herringbone) is the same, each line moved along by its lean.
-  auto drawLeaning = [&](const StoredBead& bead, int beadLeft, int beadTop, const TLeanSpan& lean) {
+  auto draw = [&](const StoredBead& bead, int beadLeft, int beadTop, const TLeanSpan& lean, int bh) {
     if (bead.State == BeadRemoved) return;
     const int x0 = beadLeft - left, y0 = beadTop - top, lw = lean.Width();
-    const int cy0 = std::max(y0, 0), cy1 = std::min(y0 + h, target.Height);
+    if (x0 >= target.Width || x0 + lw + lean.Shift() <= 0) return;  // wholly beside the part
+    const int cy0 = std::max(y0, 0), cy1 = std::min(y0 + bh, target.Height);
     const QRgb color = bead.State == BeadPainted ? ToQRgb(bead.Color) : base;
     for (int y = cy0; y < cy1; ++y) {
       const int from = x0 + lean.Offset(y - y0), to = from + lw;
@@ -46,25 +47,10 @@
       if (cx0 >= cx1) continue;
       QRgb* line = target.Line(y);
       std::fill(line + cx0, line + cx1, color);
-      if (y == y0 || y == y0 + h - 1) {
+      if (y == y0 || y == y0 + bh - 1) {
         if (from >= cx0) line[from] = background;
         if (to - 1 < cx1) line[to - 1] = background;
       }
-    }
-  };
-  auto draw = [&](const StoredBead& bead, int beadLeft, int beadTop, int bw, int bh) {
-    if (bead.State == BeadRemoved) return;
-    const int x0 = beadLeft - left, y0 = beadTop - top;
-    const int cx0 = std::max(x0, 0), cx1 = std::min(x0 + bw, target.Width);
-    const int cy0 = std::max(y0, 0), cy1 = std::min(y0 + bh, target.Height);
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-    const QRgb color = bead.State == BeadPainted ? ToQRgb(bead.Color) : base;
-    for (int y = cy0; y < cy1; ++y) std::fill(target.Line(y) + cx0, target.Line(y) + cx1, color);
-    for (const int cy : {y0, y0 + bh - 1}) {
-      if (cy < cy0 || cy >= cy1) continue;
-      QRgb* line = target.Line(cy);
-      if (x0 >= cx0) line[x0] = background;
-      if (x0 + bw - 1 < cx1) line[x0 + bw - 1] = background;
     }
   };
 
@@ -78,12 +64,12 @@
     const TStitchGeometry& stitch = L.Stitch;
     const TStitchGeometry now = Geometry();
     const TLeanSpan leans[2] = {TLeanSpan(stitch.LeanDegrees(0), w, h), TLeanSpan(stitch.LeanDegrees(1), w, h)};
+    const TLeanSpan across(0, h, w);  // a bead lying across: h wide, w high
     for (const StoredBead& bead : FBeads) {
       if (!now.IsBead(bead.Row, bead.Column)) continue;
       const PlacedBead placed = Bead(bead);
-      if (stitch.Pairs()) drawLeaning(bead, placed.Left, placed.Top, leans[bead.Column % 2]);
-      else if (stitch.LiesAcross(bead.Row)) draw(bead, placed.Left, placed.Top, h, w);
-      else draw(bead, placed.Left, placed.Top, w, h);
+      if (stitch.LiesAcross(bead.Row)) draw(bead, placed.Left, placed.Top, across, w);
+      else draw(bead, placed.Left, placed.Top, leans[bead.Column % 2], h);
     }
     return;
   }
@@ -146,13 +132,14 @@
     AxisRange(top, bottom, L.Top, L.RowPitch, 0, h, stitch.DrawnRows(), firstDrawn, lastDrawn);
     clear();
     const std::int64_t count = std::int64_t(L.Width) * L.Height;
+    const TLeanSpan upright(0, w, h);
     for (int y = firstDrawn; y <= lastDrawn; ++y) {
       const int j = stitch.DrawnRows() - 1 - y;
       const std::int64_t end = std::min(stitch.RopeRowStart(j + 1), count);
       for (std::int64_t k = stitch.RopeRowStart(j); k < end; ++k) {
         const int index = stitch.RopeIndex(k);
         const TPixelRect r = stitch.Rect(L, index / L.Width, index % L.Width);
-        draw(FBeads[std::size_t(index)], int(r.Left), int(r.Top), w, h);
+        draw(FBeads[std::size_t(index)], int(r.Left), int(r.Top), upright, h);
       }
     }
     return;
